The matching page spells out the same small steps more than once, and this makes the drop judgement hard to follow. The list of shown items is cut out twice in loadData, and the slot under a drop is looked up twice in chooseItemFinish. A matched word's copy is sized and placed by separate code there and in resizeEvent. Building that copy and searching for a retired word's item also sit in the middle of the judging. Please have each of these steps stated once and keep the judging readable, with no change in what the learner sees or hears, or in what is recorded.

chooseItemFinish decides what a drop means, but much of its text is about other things. In the branch for a right match, a run of calls builds a QLabel, copies style sheet, size, font and text from the dropped word, centres it, moves it to the slot and hides it. Only after that come the lines that matter to the judgement: the entry in m_matchedLabels, the one in m_doneLabels and the call to placeWordInField. A reader has to get past the widget work to see what a right match does.

Some of that work also exists a second time. resizeEvent goes through m_matchedLabels and gives each copy the size of the first word and the position of its slot. That is the same rule as at creation: a copy has the word's size and lies at slot->pos(). If someone later changes how a copy lies on its slot, for example to centre it, both places have to change, and nothing ties them together today.

The slot itself is fetched twice with m_form->answers().at(hit): once to set m_newPoint, and once more inside the right-match branch. loadData has a similar repetition, where m_kivranevents.items.mid(0, n) is written once as the input of the shuffle and once as the first argument of deal. The two must be the same items, because the words shown have to belong to the pictures shown, yet the code only implies this by repeating the expression.

My plan is a few file-local functions in an unnamed namespace. layOnSlot holds the size-and-position rule and is called both when a copy is made and on resize. hiddenCopy makes the copy and returns it, so the right-match branch shrinks to one insert. indexOfId finds the item of a retired word. Private member functions would work as well, but they would have to be declared in the class, and none of these steps needs the page's state beyond what can be passed in. Free functions make that visible in their parameters.

indexOfId needs care, because the present loop has no break: it assigns m_matchIndex on every hit, so the last item with the id wins. Ids can coincide. loadData computes an id as place + 1, or as index + 1 where the place is negative. An item at index 0 with place 2 gets id 3, and an item at index 2 with place -1 also gets id 3. If the item between them has id 1, a retired word with payload 3 leaves m_matchIndex at 2 under the present loop.

A forward search that stops at the first hit would return 0 for that event, and the cue would then lead to a different item. So indexOfId starts at items.size() - 1 and walks down until the id fits. For the ids 3, 1, 3 and payload 3 it stops at once at 2, the same as today. For a payload of 7 it walks past index 0 and returns -1, which is the value that the present code sets before its loop. The comment that says the index stays -1 describes that earlier assignment, so I reword it to say that the index is -1.

For the copy, take a word of 120 by 40 dropped on a slot at (200, 150). Today the copy is resized to 120 by 40 and moved to (200, 150) by separate calls. With hiddenCopy, layOnSlot receives word->size() and the slot and gives the same rectangle. If a resize then moves the slot to (260, 180) and makes the words 150 by 50, the loop in resizeEvent calls layOnSlot with those values, and the copy ends at the same place and size as under the present lines.

One order does change inside the construction: the size is set after the font, the text and the alignment, and no longer straight after the style sheet. The copy is created directly on widgetBg and is not added to a layout, and setting a font or text on such a label does not set its geometry. The explicit resize therefore decides the size in either order. The style sheet still comes first, so any minimum size it imposes is in force as before.

In resizeEvent I keep m_form->words().first()->size() inside the loop. Taking it into a local variable before the loop looks tidier, but it would then be evaluated even when there are no matched copies. There is no gain worth that difference, since at most a handful of slots can be filled.

For the slot lookup, chooseItemFinish now takes the slot once, right after dropPlace, and holds a null pointer when hit is negative. The update of m_newPoint and the early return both test that pointer. A drop that hits nothing still logs the previous m_newPoint together with the label's position, and the word still goes back to takenFrom. The remaining code after the return can rely on slot being set, so the right-match branch no longer needs its own declaration. The vector of places is built in one spot only, so I leave that loop alone.

In loadData the cut list gets the name shownItems. It is the input of randomSortDataList and the first argument of deal. randomSortDataList takes its list by value, so shuffling cannot disturb the order in which the pictures and slots are dealt. With six items and n equal to 4, both calls still get the first four, and the shuffle is still called once at the same point.

A test should pin the results that a careless version of this refactoring would alter. The first is the retired word with a shared id: with ids 3, 1, 3 and payload 3, the audio that follows the cue must be that of the item at index 2. The second is a right match followed by a resize, after which the hidden copy on the panel has the slot's position and the word's size. The third is a drop over no slot, which must put the word back where it was taken from and write no study row.

@@ -19,6 +19,39 @@
 #include "mylabel.h"
 #include "newmiddlelog.h"
 #include "zoroutermanager.h"
+
+namespace {
+
+// The index of the item with this id, or -1. Of several items with the same id the last one counts.
+int indexOfId(const QVector<kivranDataListItem> &items, int id)
+{
+    int i = items.size() - 1;
+    while (i >= 0 && items.at(i).id != id)
+        --i;
+    return i;
+}
+
+// Lays the copy of a matched word on its slot, at the given word size.
+void layOnSlot(QLabel *copy, const QLabel *slot, const QSize &wordSize)
+{
+    copy->resize(wordSize);
+    copy->move(slot->pos());
+}
+
+// A hidden copy of the word, laid on the slot that the word was dropped on.
+QLabel *hiddenCopy(const QLabel *word, const QLabel *slot, QWidget *parent)
+{
+    auto *copy = new QLabel(parent);
+    copy->setStyleSheet(word->styleSheet());
+    copy->setFont(word->font());
+    copy->setText(word->text());
+    copy->setAlignment(Qt::AlignCenter);
+    layOnSlot(copy, slot, word->size());
+    copy->hide();
+    return copy;
+}
+
+} // namespace
 
 NewListenAndMatch::NewListenAndMatch(QWidget *parent) : NewMiddlePage(parent)
 {
@@ -124,10 +157,11 @@
         item.id = (item.place >= 0 ? item.place : i) + 1;
     }
     // With more items than places, the words shown are those of the pictures shown.
-    const QVector<kivranDataListItem> shuffledItems = randomSortDataList(m_kivranevents.items.mid(0, n));
+    const QVector<kivranDataListItem> shownItems = m_kivranevents.items.mid(0, n);
+    const QVector<kivranDataListItem> shuffledItems = randomSortDataList(shownItems);
     // The pictures and their slots keep the unshuffled order, so slot n belongs to items[n]; only
     // the words are shuffled.
-    m_form->deal(m_kivranevents.items.mid(0, n), shuffledItems, m_drag);
+    m_form->deal(shownItems, shuffledItems, m_drag);
     if (!playIntroductionItem())
         m_invokerStr.clear();
     m_form->fit(width(), n);
@@ -151,10 +185,11 @@
         places << (m_matchedLabels.contains(slot) ? QRect() : dropArea(slot, widgetBg));
     }
     const int hit = dropPlace(label->geometry(), places);
-    if (hit >= 0)
-        m_newPoint = m_form->answers().at(hit)->pos();
+    QLabel *slot = hit >= 0 ? m_form->answers().at(hit) : nullptr;
+    if (slot)
+        m_newPoint = slot->pos();
     qCDebug(lcNewMiddle) << "chooseItemFinish m_newPoint: _label:" << m_newPoint << at;
-    if (hit < 0) {
+    if (!slot) {
         // A drop over no free slot is not judged: it plays no sound, writes no row and uses no
         // try.
         label->move(takenFrom);
@@ -165,18 +200,9 @@
     // The match is right when the payload equals the id loadData gave the slot's item. For
     // example, payload 5 is right on a slot whose item has place 4.
     if (m_droppedPayload == m_kivranevents.items.at(hit).id) {
-        QLabel *slot = m_form->answers().at(hit);
         // The copy stays hidden and is keyed by its slot. Its entry marks the slot as filled for
         // later drops, and resizeEvent keeps it on the slot.
-        auto *copy = new QLabel(widgetBg);
-        copy->setStyleSheet(label->styleSheet());
-        copy->resize(label->size());
-        copy->setFont(label->font());
-        copy->setText(label->text());
-        copy->setAlignment(Qt::AlignCenter);
-        copy->move(slot->pos());
-        copy->hide();
-        m_matchedLabels.insert(slot, copy);
+        m_matchedLabels.insert(slot, hiddenCopy(label, slot, widgetBg));
         m_doneLabels << label;
         m_form->placeWordInField(hit, label, m_drag);
         // The "yes" cue leads slot_playSystemFinish to the item at m_matchIndex, which is the slot
@@ -193,13 +219,10 @@
     } else {
         // A released word is retired: it is no longer watched, it counts as done, and m_matchIndex
         // points at its own picture. The "yes" cue then plays that item's audio. With no matching
-        // id, the index stays -1 and nothing follows.
+        // id, the index is -1 and nothing follows.
         m_drag->unwatch(label);
         m_doneLabels << label;
-        m_matchIndex = -1;
-        for (int i = 0; i < m_kivranevents.items.size(); ++i)
-            if (m_kivranevents.items.at(i).id == m_droppedPayload)
-                m_matchIndex = i;
+        m_matchIndex = indexOfId(m_kivranevents.items, m_droppedPayload);
         playSystemMedia(26, QStringLiteral("yes"));
         AnswerRules::writeStudyRow(false, contentId, 0);
     }
@@ -252,8 +275,6 @@
     m_form->fit(width(), pairs());
     m_form->fitFonts(15, 15);
     // fit moves the slots, so each matched copy follows its slot and takes the current word size.
-    for (auto it = m_matchedLabels.begin(); it != m_matchedLabels.end(); ++it) {
-        it.value()->resize(m_form->words().first()->size());
-        it.value()->move(it.key()->pos());
-    }
-}
+    for (auto it = m_matchedLabels.begin(); it != m_matchedLabels.end(); ++it)
+        layOnSlot(it.value(), it.key(), m_form->words().first()->size());
+}
